New files can be started in two ways. TiffOpen creates one from a path, and TiffOpenFd continues on an empty read-write descriptor that the caller created. The creation tests here use the path alone, so a wrong header, an overwritten strip or a leaked descriptor in the second way would pass unnoticed. Please run the header and directory-at-end checks for descriptors too. Also confirm that the handle uses the descriptor it was given, that closing the handle closes it, and that it is closed when creation fails on a write or runs out of memory.

TiffOpenFd is declared next to TiffOpen and has a short contract. It is mode 2 on a descriptor the caller created, read-write and empty, and the handle owns that descriptor from then on, including when the open fails. The creation tests I am changing call TiffOpen with a path every time. The contract therefore has two parts to pin down here: the result on disk should be the same as for a path, and the ownership of the descriptor should pass to the handle.

The first part is mostly written already. The header test opens a file of 300 bytes of 0xEE, then checks open_mode and ifd_offset, where the expected offset is 8 if the mode has 0x40 and 0 otherwise. None of that depends on how the file was opened. The cheapest honest coverage is to send the same expectations through the second entry point, so that the two ways cannot drift apart.

For that I want one small function, CreateVia, which takes the way as a value. With Via::kPath it calls TiffOpen exactly as the test does today. With Via::kDescriptor it opens the existing file with O_RDWR and O_TRUNC and passes the descriptor to TiffOpenFd. The flags follow the contract: the caller brings an empty file that can be read and written.

The truncation deserves a remark, because the header test also shows that old content disappears. By path, removing the 300 bytes is the library's work. By descriptor it is the caller's, so that run proves nothing about truncation in TiffOpenFd. I state this in the comment beside the file, because a reader could otherwise take the descriptor run as proof of something TiffOpenFd does not promise.

I turn the body of the header test into a function with a Via parameter and call it from two tests. The existing name CreateWritesHeader stays for the path, and DescriptorWritesSameHeader covers the other way. A second loop around the table would also work, but it would indent the whole body once more, and a failure would not say at once which way broke. Two named tests say that in the test list. The ASSERT macros still work, because the function returns void.

Take mode 0x42 as an example. Under the present lines it is opened by path and must give an ifd_offset of 8. Under the new lines that still happens, and the same mode also goes through TiffOpenFd on the emptied file and must give 8 again. For mode 0x02 the expected offset is 0 both ways. If TiffOpenFd ignored the 0x40 option, today's tests would still pass, while the new descriptor test would fail on this comparison.

The directory-at-end case needs the same treatment, because it protects picture data. A writer puts ten bytes behind the header, seeks back, and the close must still place the directory after them. That case is a bare block today, so it can become a loop over both ways without any change of indentation. I add a trace that names the way, since both rounds now run inside a single test.

The second part, ownership, needs its own checks, because no expectation about bytes can reveal a descriptor left open. A process that creates many files through TiffOpenFd would slowly run out of descriptors while every file it wrote looked right. I ask the system directly: fcntl with F_GETFD returns -1 for a number that is not open. No other descriptor is opened between the close and the question, so the number cannot have been reused in the meantime.

For the successful case I open a file, hand its descriptor over, and expect img->fd to equal the number I passed and to be still open. After TiffClose it must be closed. I run this for 0x02 and for 0x42, because the first mode leaves a directory to be written at the close and the second one does not. The two closes probably take different branches before they reach the descriptor, so testing only one of them would leave half of the question open.

Failure is where ownership usually goes wrong, because the caller gets null and has no handle to close. The test for failed creation already uses /dev/full, which opens but refuses every write, and expects two reports, an io_error of -1 and no leaked blocks. I repeat that with a descriptor on the same device and add the check that the descriptor is closed. The two reports should be the same, since the header write fails in the same way.

One detail there needs care. The path open just before has left io_error at -1, so the same expectation after the descriptor open would hold even if that open never recorded its failure. I set io_error to 0 and clear the captured messages first. Then the -1 and the two messages can come only from TiffOpenFd. I do not assert that TiffOpenFd resets the library state by itself, because its contract does not say so.

A failing write is late in the open, so it exercises only one cleanup path. The allocator has a hook, MxFailAllocation, that makes the nth allocation from now fail. I use it to fail the first allocation of an open, then the second, and so on until one open succeeds. After each null result the descriptor must be closed and the live block count must be back at its starting value. For example, when nth is 1 the first allocation fails, and a descriptor that is still open afterwards fails the test.

That loop needs a bound and proof that it did something. I stop after 100 rounds and then require a handle, so an open that never succeeds fails the test and cannot hang it. I also count the failed rounds and require at least one, because a loop whose first round succeeds would have checked nothing. The hook is switched off right after every open, so it cannot reach into the close or into a later test. I do not fix the number of allocations, since that is an internal matter of the library.

I leave out a few things on purpose. I do not test TiffOpenFd with a reading mode or with a descriptor that is not empty, because the contract covers neither, and a test would turn an accident into a promise. I also do not compare the messages of the out-of-memory rounds; the capture is there to keep them off the console. The only new header needed is fcntl.h, for open and fcntl. The existing expectations keep their values, and the path runs stay as strict as they are.

@@ -1,4 +1,5 @@
 // Opening and closing handles, library-wide settings, the default report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -103,7 +104,28 @@
                      : (f[4] | f[5] << 8 | f[6] << 16 | f[7] << 24);
 }
 
-TEST(CoreOpen, CreateWritesHeader) {
+// The two ways to start a new file: TiffOpen creates it from a path, and TiffOpenFd goes on with a
+// descriptor that the caller created.
+enum class Via { kPath, kDescriptor };
+
+// The caller's half of TiffOpenFd: an emptied file, open for reading and writing.
+int OpenEmpty(const char* path) {
+  return ::open(path, O_RDWR | O_TRUNC);
+}
+
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TIFFIMG* CreateVia(Via via, const char* path, uint16_t mode) {
+  if (via == Via::kPath) return TiffOpen(path, mode);
+  const int fd = OpenEmpty(path);
+  EXPECT_GE(fd, 0);
+  // Null without a descriptor too, so that the caller's check of the handle ends the test.
+  return fd < 0 ? nullptr : TiffOpenFd(fd, mode);
+}
+
+void CheckCreatedHeader(Via via) {
   struct Case {
     uint16_t mode;
     Bytes header;
@@ -118,9 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    TempTiff f(Bytes(300, 0xEE));   // an existing file is truncated
-    ReportCapture cap;
-    TIFFIMG* img = TiffOpen(f.path(), c.mode);
+    // An existing file is truncated: by TiffOpen for a path, by OpenEmpty for a descriptor.
+    TempTiff f(Bytes(300, 0xEE));
+    ReportCapture cap;
+    TIFFIMG* img = CreateVia(via, f.path(), c.mode);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->open_mode, c.open_mode);
     EXPECT_EQ(img->ifd_offset, (c.mode & 0x40) ? 8u : 0u);
@@ -143,6 +166,58 @@
   }
 }
 
+TEST(CoreOpen, CreateWritesHeader) {
+  CheckCreatedHeader(Via::kPath);
+}
+
+TEST(CoreOpen, DescriptorWritesSameHeader) {
+  CheckCreatedHeader(Via::kDescriptor);
+}
+
+TEST(CoreOpen, DescriptorBelongsToHandle) {
+  // The first mode leaves a directory for the close to write, the second does not.
+  const uint16_t modes[] = {0x02, 0x42};
+  for (uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TempTiff f(Bytes{});
+    ReportCapture cap;
+    const int fd = OpenEmpty(f.path());
+    ASSERT_GE(fd, 0);
+    TIFFIMG* img = TiffOpenFd(fd, mode);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->fd, fd);
+    EXPECT_TRUE(IsOpen(fd));
+    TiffClose(img);
+    EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
+TEST(CoreOpen, DescriptorClosedWhenMemoryRunsOut) {
+  TempTiff f(Bytes{});
+  ReportCapture cap;   // keeps the reports off the console
+  const long live = MxLiveBlocks();
+  TIFFIMG* img = nullptr;
+  int failures = 0;
+  // Fails the first allocation of an open, then the second, and so on until an open succeeds. The
+  // bound only keeps a broken open from looping for ever.
+  for (long nth = 1; img == nullptr && nth <= 100; ++nth) {
+    SCOPED_TRACE(nth);
+    const int fd = OpenEmpty(f.path());
+    ASSERT_GE(fd, 0);
+    MxFailAllocation(nth);
+    img = TiffOpenFd(fd, 2);
+    MxFailAllocation(0);
+    if (img == nullptr) {
+      ++failures;
+      EXPECT_FALSE(IsOpen(fd));
+      EXPECT_EQ(MxLiveBlocks(), live);
+    }
+  }
+  EXPECT_GT(failures, 0);
+  ASSERT_NE(img, nullptr);
+  TiffClose(img);
+}
+
 TEST(CoreOpen, DirectoryAtEndNeverOverwritesData) {
   {  // the option on a reading handle writes nothing
     TempTiff f(Simple());
@@ -155,9 +230,11 @@
     TiffClose(img);
     EXPECT_EQ(f.Read(), before);
   }
-  {  // a writer that seeked back: the directory still follows the last byte
+  // a writer that seeked back: the directory still follows the last byte
+  for (Via via : {Via::kPath, Via::kDescriptor}) {
+    SCOPED_TRACE(via == Via::kPath ? "path" : "descriptor");
     TempTiff f(Bytes{});
-    TIFFIMG* img = TiffOpen(f.path(), 0x82);
+    TIFFIMG* img = CreateVia(via, f.path(), 0x82);
     ASSERT_NE(img, nullptr);
     const uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Goes through the descriptor directly, just behind the 8 header bytes, so the data fills
@@ -189,6 +266,18 @@
     EXPECT_EQ(cap.messages(), (std::vector<std::string>{kMsgWriteFailed, kMsgHeaderNotWritten}));
     EXPECT_EQ(g_lib.io_error, -1);
     // A failed open has no handle to close, so TiffOpen must release all it had allocated.
+    EXPECT_EQ(MxLiveBlocks(), live);
+    // The same on a descriptor. The error and the messages of the open above are cleared first, so
+    // that those checked below come from this one.
+    g_lib.io_error = 0;
+    cap.Clear();
+    const int fd = OpenEmpty("/dev/full");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(TiffOpenFd(fd, 2), nullptr);
+    EXPECT_EQ(cap.messages(), (std::vector<std::string>{kMsgWriteFailed, kMsgHeaderNotWritten}));
+    EXPECT_EQ(g_lib.io_error, -1);
+    // The descriptor was handed over with the call, so the failed open closes it as well.
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_EQ(MxLiveBlocks(), live);
   }
 }
